When a caller ends a transfer itself, by answering false from `onData` or `proceed`, the result's text is whatever libcurl says about the failure. For a refused body block that is a message about a failed write, which reads like a fault on this machine rather than a deliberate stop. It also does not reliably say how much of the body had been taken. An aborted result's text should say which of the two callbacks stopped the transfer and how many body bytes had been accepted by then. Outcomes, status and the text of other failures should stay as they are.

`perform()` treats a caller's stop as just another libcurl failure when it fills in the text. `writeCallback` returns 0 when `onData` answers false, `progressCallback` returns 1 when `proceed` answers false, and neither leaves any record of having done so. The text then comes from `errorText`, or from `easyStrerror(rc)` if that buffer is empty. Both `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` map to `Outcome::kAborted`, so the outcome is right, but the words beside it are libcurl's view of the event and not ours.

That view is misleading for `onData`. From libcurl's side a short count from the write function is a write that failed, so its message speaks of a failed write, with wording that depends on the library version. Someone reading it would look for a full disk, when in fact the receiver had simply had enough. For `proceed` the message is less wrong, but it does not say how far the body had come. The callbacks know both facts at the moment they stop the transfer, so the information only has to be carried back to `perform()`.

At present the user-data pointer leads to the caller's `Transfer`, which is const and is the wrong place for bookkeeping. I put a small per-call struct between them: it refers to the `Transfer`, counts the bytes taken and remembers who stopped. It lives on the stack of `perform()`, and `easyPerform` is synchronous, so its address stays valid for as long as libcurl uses it. Deriving the text from `rc` alone would be shorter, because the two codes roughly match the two callbacks. However, it would give no byte count, and it would blame the receiver for any write error that libcurl raises on its own.

The count goes up only after `onData` accepts a block, so a refused block is not included. Suppose `onData` accepts two blocks of 4096 bytes and refuses the third. Under the present lines the result is `kAborted` with libcurl's write-failure message. Under the new lines it is still `kAborted`, and the text is "stopped by the receiver of the body (body bytes taken: 8192)". If `proceed` answers false before any body arrives, the text becomes "stopped by the caller's progress check (body bytes taken: 0)". When no `onData` is set, the blocks are dropped as before but still counted, since libcurl is told they were taken.

One ordering detail needs care. libcurl may call the progress function once more while it winds up a transfer that the write callback has already ended, and `proceed` may well answer false by then. If the later answer overwrote the earlier one, the text would name the wrong callback. The struct therefore keeps the first stop and ignores any later one.

I also want the new text only where the outcome is really `kAborted` and a callback recorded a stop. That test reads most simply after the switch has chosen the outcome, so the choice of text moves below it as a whole. Otherwise the same expression as today supplies the text, so time-outs, connection failures and bad URLs keep their messages. An aborted outcome that neither callback caused keeps libcurl's text too, which is right because that one is a real fault.

No declaration has to change, because `Result::text` is already described as what went wrong. `HttpRequest` is the one caller of this class. It probably passes the text on or logs it, but it is worth checking that it does not compare an aborted text with libcurl's wording. The comments that say the callbacks receive the `Transfer` itself have to be corrected along with the code.

A test against a local server should pin both texts: one transfer whose `onData` refuses a later block, with the count equal to the sizes it accepted, and one whose `proceed` answers false at once. A third case should refuse a block and have `proceed` answer false from then on, and expect the receiver to be named. A time-out case should confirm that its text does not start with "stopped by".

@@ -3,8 +3,8 @@
  * constructor resolves each needed symbol into a local Calls and runs curl_global_init. Only when
  * all of that succeeds does it copy the calls into calls_ and set loaded_. get() builds the single
  * instance once. perform() sets up an easy handle and routes body blocks and progress checks
- * through two free callbacks, which get the Transfer back through the user-data pointer. It then
- * maps curl's result codes to Outcome.
+ * through two free callbacks, which get the call's Run (the Transfer and what the callbacks note)
+ * back through the user-data pointer. It then maps curl's result codes to Outcome.
  */
 #include "platform/net/CurlLibrary.h"
 
@@ -46,20 +46,38 @@
     return out != nullptr;
 }
 
-size_t writeCallback(char* data, size_t size, size_t count, void* transfer) {
-    const auto& t = *static_cast<const CurlLibrary::Transfer*>(transfer);
+// One perform() call as the callbacks see it.
+struct Run {
+    const CurlLibrary::Transfer& transfer;
+    size_t bytesTaken = 0;            // of the body; a block that onData refuses is not counted
+    const char* stoppedBy = nullptr;  // null until a callback stops the transfer
+
+    // The first stop counts: curl may ask for progress once more while it winds the transfer up.
+    void stop(const char* who) {
+        if (!stoppedBy) stoppedBy = who;
+    }
+};
+
+size_t writeCallback(char* data, size_t size, size_t count, void* user) {
+    auto& run = *static_cast<Run*>(user);
     const size_t n = size * count;
     // Returning a count other than n makes curl stop with CURLE_WRITE_ERROR, which perform() maps
     // to kAborted.
-    if (t.onData && !t.onData(data, n)) return 0;  // aborts the transfer
+    if (run.transfer.onData && !run.transfer.onData(data, n)) {
+        run.stop("the receiver of the body");
+        return 0;  // aborts the transfer
+    }
+    run.bytesTaken += n;
     return n;
 }
 
-int progressCallback(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& t = *static_cast<const CurlLibrary::Transfer*>(transfer);
+int progressCallback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& run = *static_cast<Run*>(user);
+    if (!run.transfer.proceed || run.transfer.proceed()) return 0;
+    run.stop("the caller's progress check");
     // A nonzero return stops the transfer with CURLE_ABORTED_BY_CALLBACK, which is also reported
     // as kAborted.
-    return t.proceed && !t.proceed() ? 1 : 0;
+    return 1;
 }
 
 }  // namespace
@@ -143,14 +161,15 @@
     lib.easySetopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
     lib.easySetopt(c, CURLOPT_USERAGENT, "lumora");
     lib.easySetopt(c, CURLOPT_WRITEFUNCTION, &writeCallback);
-    // The callbacks get the Transfer by address; perform() is synchronous, so the caller's object
-    // outlives the transfer.
-    lib.easySetopt(c, CURLOPT_WRITEDATA, &transfer);
+    // The callbacks get the Run by address; perform() is synchronous, so it and the caller's
+    // Transfer outlive the transfer.
+    Run run{transfer};
+    lib.easySetopt(c, CURLOPT_WRITEDATA, &run);
     // curl calls the progress function only when NOPROGRESS is 0; without it, proceed would never
     // be asked.
     lib.easySetopt(c, CURLOPT_NOPROGRESS, 0L);
     lib.easySetopt(c, CURLOPT_XFERINFOFUNCTION, &progressCallback);
-    lib.easySetopt(c, CURLOPT_XFERINFODATA, &transfer);
+    lib.easySetopt(c, CURLOPT_XFERINFODATA, &run);
     lib.easySetopt(c, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode rc = lib.easyPerform(c);
@@ -161,9 +180,6 @@
         result.outcome = Outcome::kDone;
         return result;
     }
-    // The error buffer holds curl's detailed text and is copied into a string before the local
-    // buffer goes away.
-    result.text = errorText[0] ? errorText : lib.easyStrerror(rc);
     switch (rc) {
         case CURLE_OPERATION_TIMEDOUT: result.outcome = Outcome::kTimedOut; break;
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -175,6 +191,15 @@
         case CURLE_ABORTED_BY_CALLBACK: result.outcome = Outcome::kAborted; break;
         default: result.outcome = Outcome::kFailed; break;
     }
+    if (result.outcome == Outcome::kAborted && run.stoppedBy) {
+        // curl would call a refused block a failed write; say who stopped the transfer instead.
+        result.text = std::string("stopped by ") + run.stoppedBy +
+                      " (body bytes taken: " + std::to_string(run.bytesTaken) + ")";
+    } else {
+        // The error buffer holds curl's detailed text and is copied into a string before the local
+        // buffer goes away.
+        result.text = errorText[0] ? errorText : lib.easyStrerror(rc);
+    }
     return result;
 }
 
